When the fit at the machine succeeds, the closing message gives the operator the turn, the shift and the scale, but not how well the measured references agree. A fit just inside the tolerance looks the same as a perfect one. After that message, the program should also report the references' disagreement next to the tolerance. Where two references with a fitted scale leave nothing to compare, it should say so. Without `--align-scale`, it should also give the scale the references show. The screen's preview should stay silent about agreement, since nothing is measured there.

The text that `add_machine_fit` emits ends with one `DEBUG` line, which gives `#<_drillpath_turn>`, `#<_drillpath_dx>`, `#<_drillpath_dy>` and `#<_drillpath_scale>`. These four values say where the board lies. They do not say how far the measurements can be trusted, and this is the last information the operator gets from the fit before the program goes on to the frame and the holes.

The blunder check runs immediately before that line, and it receives `fit.tolerance`, so it works as a yes or no decision: the program either stops with an `ABORT` or continues. When it continues, the numbers behind the decision are still in global parameters of the control, but nothing in the closing message mentions them. The need is therefore mostly one of reporting, and the arithmetic for the errors should not be done a second time.

Take two references that are 100 mm apart in the file, measured 100.08 mm apart on an unturned board, with a tolerance of 0.1 mm and no fitted scale. The difference of 0.08 mm is inside the tolerance, so the program goes on. Today the operator reads a turn of 0 degrees, some shift and a scale of 1, which is the same kind of message that a measured distance of exactly 100 mm produces. With the report, a further message says that R2 is 0.08 mm farther from R1 than in the file, tolerance 0.1000 mm. The operator can then decide whether to measure again.

The same example shows why the scale belongs in the report. When `fit.scale` is false, the generator writes `#<_drillpath_scale> = 1`, so the closing message says 1 whatever the measurements show. The file's offsets from the centre are -50 and 50, so the spread is 5000. The measured offsets are -50.04 and 50.04, so the along sum is 5004 and the across sum is 0. The references therefore show a scale of 1.0008. A difference that is harmless between the references grows with the distance from them, and a hole 200 mm from the centre would be 0.16 mm off if the board really is that much larger.

The expression for this scale already exists in the branch for a fitted scale: the square root of the squared along and across sums, divided by the spread. I want one definition of it, so I move it into a small helper, `measured_scale`, which takes the spread and returns the right-hand side. The line for the fitted scale keeps exactly the text it has now, and the report assigns the same expression to a parameter of its own. `#<_drillpath_scale>` must stay 1 without `--align-scale`, because c and s are computed from it.

The report depends on which comparison the references allow. With two references and no fitted scale, the only quantity that can disagree is their distance, and the check keeps it in `#<_drillpath_apart>` with a sign. A negative number in a sentence about distance is easy to misread, so the report branches on the sign and says "farther from" or "nearer to". For a measured distance of 99.94 mm, the parameter is -0.06. The report negates it and says that R2 is 0.06 mm nearer to R1, and the scale shown is 0.9994.

With three or four references, each one has a distance from the place where the fit puts it, in the parameters that `off(i)` names. I could report only the largest, but a list shows whether one reference stands out or all of them are slightly off, and those two cases call for different action. Four entries with the unit and the tolerance still make a line far shorter than the 251 characters that `MaxProgramLine` allows, so one message is enough.

Two references with a fitted scale need separate treatment. The turn, the shift and the scale together match two points exactly, so any distance I reported would be zero by construction and would look like proof of a careful measurement. The report says instead that the two references match exactly and that only the scale is checked. The closing message already gives that scale, so the extra line about the scale is not needed when `fit.scale` is true.

The screen's preview must be excluded. There `#<_task>` is 0 and the file's own positions stand in for measured ones, so the agreement would always look perfect although nobody has measured anything. I wrap the whole report in an `if` that runs only when `#<_task>` is not 0. The existing closing message appears in the preview today, and I leave that as it is, because a turn and a shift of zero are true statements about what the preview draws.

Dividing by the spread is new for programs without a fitted scale, so I have to think about a zero. The spread is written with seven decimals, and if the references of the file coincided, the text would be 0.0000000 and the control would stop on a division that it does not perform today. References like that are probably refused before the program is written, but that still has to be checked. I avoid depending on it by reading the written constant back and leaving the scale out unless it is above zero. Testing the written value also covers a spread that is positive but rounds to zero.

I considered extending the existing `DEBUG` line instead of writing new ones. That would change a text which others may compare, and it would mix values that are always present with values that depend on the number of references. Separate messages after the existing line keep its wording and its place. I also considered putting the report inside `add_blunder_check`, but that function decides whether to stop, and the operator would then read the agreement before the fit it refers to.

Order matters in one more respect. The report reads parameters that the check sets, so its lines have to come after the check's, and the comment above `add_machine_fit` that describes the order of the blocks has to name it. Negating `#<_drillpath_apart>` changes a global parameter, which is acceptable because nothing emitted after the report in this block uses it. The empty line that closes the block stays last, so the frame still starts after a gap. The comment at the top of the file also describes what `add_machine_fit` emits, so it should mention the report.

Both the check and the report need the unit for their messages, including the fallback "units" when `fit.unit` is empty. I put that choice into `unit_text`, so the two cannot drift apart. No signature in the header changes, and `conversion_run.cpp` keeps calling `add_machine_fit` with the same arguments. What a caller notices is the additional text in the program: a guarded block directly after the closing message.

Tests should pin down the text for two references without a scale, two with a scale, and three or four. The first should contain both wordings and the line about the scale, the second should contain neither, and the third should name every reference with its own parameter. If the tests can evaluate the emitted expressions, the distances 100.08 and 99.94 are good inputs, because they exercise both signs and give scales of 1.0008 and 0.9994. A run with `#<_task>` at 0 should give no message about agreement, and the fitted-scale assignment should keep its present text.

@@ -2,9 +2,9 @@
  * Writes the part of the G-code program that fits the drilling to the board at the machine. The
  * control, not this code, works out the turn, shift and optional scale from references measured
  * there, because their positions are unknown while the program is written. add_machine_fit emits
- * the checks and the fit, and the coordinate and move functions emit expressions that read its
- * parameters, so its text must come first in the program. add_machine_fit_end then marks the
- * references as used.
+ * the checks, the fit and a report of how closely the references agree. The coordinate and move
+ * functions emit expressions that read the parameters of the fit, so its text must come first in
+ * the program. add_machine_fit_end then marks the references as used.
  */
 #include "write/machine_fit.h"
 
@@ -50,6 +50,19 @@
 std::string fitted_y(const std::string& x, const std::string& y, bool moved = true) {
     return "[#<_drillpath_s> * " + x + " + #<_drillpath_c> * " + y +
            (moved ? " + #<_drillpath_dy>]" : "]");
+}
+
+// The unit as the messages name it: "mm" or "in", and "units" where the program names none.
+std::string unit_text(const MachineFit& fit) {
+    return fit.unit ? std::string(unit_symbol(*fit.unit)) : "units";
+}
+
+// The scale that the measured references show against the file, as the program's expression: 1.002
+// where 100 in the file measures 100.2. `spread` is the sum of squared distances of the file's
+// references from their centre.
+std::string measured_scale(double spread) {
+    return "[SQRT[#<_drillpath_along> ** 2 + #<_drillpath_across> ** 2] / " + constant(spread) +
+           "]";
 }
 
 // The file's position of a reference as the program reads it.
@@ -104,7 +117,7 @@
 
 // Reads the fitted parameters, so its lines must follow the fit in the program.
 void add_blunder_check(Lines& out, const MachineFit& fit, const std::vector<Point>& file) {
-    const std::string unit = fit.unit ? std::string(unit_symbol(*fit.unit)) : "units";
+    const std::string unit = unit_text(fit);
     const std::string tolerance = constant(fit.tolerance);
     if (fit.scale) {
         out << "o<drillpath_scale> if [ABS[#<_drillpath_scale> - 1] GT " + constant(ScaleLimit) +
@@ -171,10 +184,56 @@
     }
 }
 
+// Tells the operator how closely the references agree, once the blunder check has let them pass.
+// It reads the distances which that check computes, so its lines must follow the check's in the
+// program.
+void add_agreement_report(Lines& out, const MachineFit& fit, double spread) {
+    const std::size_t count = fit.references.size();
+    const std::string unit = unit_text(fit);
+    const std::string tolerance =
+        ", tolerance " + fixed_text(fit.tolerance, 4) + " " + unit + ")";
+    // The preview fits the file to itself: its perfect agreement would say nothing about the
+    // board.
+    out << "o<drillpath_agreement> if [#<_task> NE 0]";
+    if (count == 2 && fit.scale) {
+        // The distances are zero here however badly the references were measured, so a figure
+        // would mislead.
+        out << "(DEBUG, drillpath: 2 references with a fitted scale always match exactly, so only "
+               "the scale is checked)";
+    } else if (count == 2) {
+        // The sign is put into words: -0.06 reads as 0.06 nearer.
+        out << "o<drillpath_nearer> if [#<_drillpath_apart> LT 0]"
+            << "#<_drillpath_apart> = [0 - #<_drillpath_apart>]"
+            << "(DEBUG, drillpath: R2 is #<_drillpath_apart> " + unit +
+                   " nearer to R1 than in the file" + tolerance
+            << "o<drillpath_nearer> else"
+            << "(DEBUG, drillpath: R2 is #<_drillpath_apart> " + unit +
+                   " farther from R1 than in the file" + tolerance
+            << "o<drillpath_nearer> endif";
+    } else {
+        // All of them, not just the worst: one that stands out was probably measured badly, while
+        // several alike point to the board.
+        std::string each;
+        for (std::size_t i = 0; i < count; ++i) {
+            each += (i == 0 ? " R" : ", R") + std::to_string(i + 1) + " " + off(i);
+        }
+        out << "(DEBUG, drillpath: distances from the fit:" + each + " " + unit + tolerance;
+    }
+    // Without a fitted scale the closing message always says 1, so the scale that the references
+    // show is told here. The test reads the divisor as written, which may have been rounded to 0.
+    if (!fit.scale && std::stod(constant(spread)) > 0) {
+        out << "#<_drillpath_shown> = " + measured_scale(spread)
+            << "(DEBUG, drillpath: the references show a scale of #<_drillpath_shown>, which only "
+               "--align-scale applies)";
+    }
+    out << "o<drillpath_agreement> endif";
+}
+
 } // namespace
 
 // The order of the emitted blocks matters: measured positions, their centre, the turn, the scale,
-// then c and s, then the shift, and at last the check that uses them all.
+// then c and s, then the shift, then the check that uses them all, and at last the messages, of
+// which the report on the references reads what the check computed.
 void add_machine_fit(ProgramText& text, const MachineFit& fit) {
     Lines out(text.generated);
     std::vector<Point> file;
@@ -240,9 +299,7 @@
     // The form with two arguments keeps the quadrant and gives degrees, which COS and SIN expect.
     out << "#<_drillpath_turn> = ATAN[#<_drillpath_across>]/[#<_drillpath_along>]";
     if (fit.scale) {
-        out << "#<_drillpath_scale> = [SQRT[#<_drillpath_along> ** 2 + #<_drillpath_across> ** "
-               "2] / " +
-                   constant(spread) + "]";
+        out << "#<_drillpath_scale> = " + measured_scale(spread);
     } else {
         // Set even when it is not fitted, because c, s and the closing message read it.
         out << "#<_drillpath_scale> = 1";
@@ -255,8 +312,10 @@
                " + #<_drillpath_c> * " + constant(pc.y) + "]]";
     add_blunder_check(out, fit, file);
     out << "(DEBUG, drillpath: turned #<_drillpath_turn> degrees, moved X#<_drillpath_dx> "
-           "Y#<_drillpath_dy>, scale #<_drillpath_scale>)"
-        << "";
+           "Y#<_drillpath_dy>, scale #<_drillpath_scale>)";
+    add_agreement_report(out, fit, spread);
+    // The empty line that ends the block.
+    out << "";
 }
 
 // Both axes are written for each hole, since after a turn either one depends on both file
